The --unit option of orvine-calc is barely tested. The nautical-mile and statute-mile results are pinned on single pairs in CSV or JSON, while the default tab-separated output and batches are checked in kilometres.

Please cover the three units in tab-separated output and in batches, including the CSV header. The tests should show that a unit rescales only the distances and leaves bearings and texts alone. They should also show that the direct and inverse problems undo each other in each unit, on the sphere and on the ellipsoid, even in builds without GeodSolve.

The option touches two directions of the calculation. In the inverse problem it scales a distance on the way out, and in the direct problem it scales one on the way in. A fixed row for a single pair says little about either direction across a batch. The row that exists for nautical miles asks for CSV, and its neighbour, which combines --unit mi with --unit=km, ends up in kilometres because the last unit counts. So a mistake in the default tab-separated form could slip through.

The quarter of the equator from 0:0:0 0:0:0 to 0:0:0 90:0:0 makes a good exact case, because its values already stand in the table. With the final unit km, the present row expects 10001.963146671318 in the distance field. With --unit=nmi, I expect 5400.6280489585952 in that field, which is the same number the CSV row holds. The text field stays at 10001.96 Ｋｍ, since the CSV row shows that same text beside a nautical-mile distance.

I add a second exact row for --unit mi with --ellipsoid and --final. Its spherical distance is 6214.9317651610327 and its ellipsoidal distance is 6225.365224212238. This matters because two separate fields of one line have to be scaled, and a conversion applied to just the first would otherwise look right. All three bearings after the texts, the spherical final one and the two ellipsoidal ones, are 90 on the equator.

For batches I want more than a few frozen numbers. One option is to store a long expected output per unit, but such a block is hard to review and says nothing about why the numbers are right. Comparing each unit with the run that names no unit expresses the rule directly. The two distance fields multiplied by the unit's length in kilometres must give the kilometre value, and every other field must be the identical string.

The lengths themselves are 1 for km, 1.852 for nmi and 1.609344 for mi. They agree with the numbers already in the table: 5400.6280489585952 times 1.852 and 6214.9317651610327 times 1.609344 both come back to 10001.963146671318 to within rounding. I put them in one small UNITS table, so that both new tests walk the same list and a further unit would need one more entry there.

The batch should also contain lines that have no distance. I start it with a comment and with 1 2 3, which has too few coordinates. These give one field each, so the comparison falls through to plain string equality and shows that a unit does not disturb them. The short line also makes the exit status 1 in every run, and I compare that status together with the number of lines. The tolerance for a distance is 1e-9 km, which leaves room for the rounding of one division and one multiplication but not for a slightly wrong factor.

CSV has one more place where the unit appears, namely the header. The existing batch check expects distance_km once at the top, followed by the kept lines and errors of two inputs. With --unit mi, the same inputs should give distance_mi there and exactly the same remaining text, because none of those lines holds a computed distance. Reusing the csv string keeps that second check short and makes the header the sole difference.

The direct problem needs a different check, because the unit applies to its input. I could add fixed end points in miles, but I would have to take 17-digit values from the program itself, and that would prove nothing. Going out with --direct and coming back with the inverse form gives an independent condition. The distance and azimuth I put in must be what I get back, and the two final bearings must agree.

As an example, the route from 35.5 139.5 at azimuth 30 over 2500 km is passed as about 1349.892 with nmi and about 1553.428 with mi. If the direct form ignored the unit, it would stop after about 1349.892 km. The inverse distance in nautical miles times 1.852 would then be about 1349.892 instead of 2500, so the check fails clearly. The present fixed row in nautical miles cannot say anything of the kind about miles.

A symmetric mistake would survive a round trip alone: a wrong factor used both ways cancels out. That is why the comparison with kilometres and the exact rows belong beside it, as they fix the factor on the output side. Together they leave no room for a wrong factor in either direction. Each route is sent back twice, once to the spherical end and once to the ellipsoidal end, because the two models stop at different points.

The tolerances have to respect the limits of the spherical calculation, whose bearing formula loses some accuracy. The helper bearing_bound divides by the sines of the azimuth and of the arc, so I choose routes that stay well away from meridians, very short arcs and antipodes. For them 1e-5 degrees and 2e-5 km are comfortable on the sphere. The ellipsoid allows tighter limits, 1e-7 degrees and 2e-6 km. One route starts at longitude 179.5 and heads east, so it crosses the antimeridian, and another lies far south at latitude -60.

Angles near 0 and 360 must be compared around the circle, and the function off does exactly that with std::remainder. It sits beside bearing_bound, among helpers that are probably compiled only when GeodSolve is available. The round trip should run in other builds too, so I move off unchanged to the shared helpers near split instead of writing a second copy. Since the mathematical functions are then used in every build, I include cmath directly. The old callers of off keep the same name and signature, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "support/command_run.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 
 using CalcRun = orvine::test::CommandRun;
@@ -15,6 +16,15 @@
 {
     return orvine::test::run_in(DIR, "'" ORVINE_CALC "' " + args, input, redirect);
 }
+
+// What --unit takes, and the length of each in kilometres.
+const struct Unit {
+    std::string name;
+    double km;
+} UNITS[] = {{"km", 1}, {"nmi", 1.852}, {"mi", 1.609344}};
+
+// How far apart two directions are, in degrees, around the circle.
+double off(double b, double azimuth) { return std::abs(std::remainder(b - azimuth, 360.0)); }
 
 std::vector<std::string> split(const std::string& text, char at)
 {
@@ -49,6 +59,11 @@
         {"--frobnicate", 2, "", "unknown option"}, {"--version", 0, "orvine-calc " ORVINE_VERSION_TEXT "\n", ""},
         {"--unit mi --unit=km --format json --format=tsv -- 0:0:0 0:0:0 0:0:0 90:0:0", 0,
          "90\t東（卯）\t10001.963146671318\t 90 度    東（卯）\t 10001.96 Ｋｍ\n", ""}, // the last one counts
+        // The unit is that of the distance fields; the text stays in kilometres.
+        {"--unit=nmi 0:0:0 0:0:0 0:0:0 90:0:0", 0,
+         "90\t東（卯）\t5400.6280489585952\t 90 度    東（卯）\t 10001.96 Ｋｍ\n", ""},
+        {"--unit mi --ellipsoid --final 0:0:0 0:0:0 0:0:0 90:0:0", 0,
+         "90\t東（卯）\t6214.9317651610327\t 90 度    東（卯）\t 10001.96 Ｋｍ\t90\t6225.365224212238\t90\t90\n", ""},
         {"--format csv --unit nmi --final 0:0:0 0:0:0 0:0:0 90:0:0", 0,
          "bearing,direction,distance_nmi,bearing_text,distance_text,final_bearing\n"
          "90,東（卯）,5400.6280489585952, 90 度    東（卯）, 10001.96 Ｋｍ,90\n", ""},
@@ -118,6 +133,8 @@
         "# 東京\\t\\x01\n\nERROR,\"LAT2 \"\"-35-41,\"\"\\x1B\"\": " + sign + "\"\nERROR,\"" + three + "\"\n";
     EXPECT_EQ(run("--format csv in.txt - --", odd).out,
               "bearing,direction,distance_km,bearing_text,distance_text\n" + csv + csv);
+    EXPECT_EQ(run("--format csv --unit mi in.txt - --", odd).out,
+              "bearing,direction,distance_mi,bearing_text,distance_text\n" + csv + csv);
     EXPECT_EQ(run("", "").status, 0);
 }
 
@@ -148,6 +165,72 @@
     EXPECT_EQ(b[23456], "ERROR: 行が長すぎます (line too long)");
 }
 
+// Against the same batch without --unit: every other field, the comment and the error are the same.
+TEST(OrvineCalc, UnitsScaleOnlyTheDistancesOfABatch)
+{
+    std::mt19937 gen(20250608);
+    std::string pairs = "# Tokyo\n1 2 3\n";
+    for (int i = 0; i < 300; ++i) {
+        for (int max : {89, 179, 89, 179})
+            pairs += std::to_string(int(gen() % unsigned(2 * max + 1)) - max) + ":" + std::to_string(gen() % 60) + " ";
+        pairs += "\n";
+    }
+    const std::vector<std::string> plain = split(run("--ellipsoid --final", pairs).out, '\n');
+    for (const Unit& unit : UNITS) {
+        const CalcRun r = run("--ellipsoid --final --unit " + unit.name, pairs);
+        const std::vector<std::string> l = split(r.out, '\n');
+        ASSERT_EQ(std::tuple(r.status, l.size(), plain.size()), std::tuple(1, 302u, 302u)) << unit.name;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(unit.name + ": " + l[i]);
+            const std::vector<std::string> f = split(l[i], '\t'), k = split(plain[i], '\t');
+            ASSERT_EQ(f.size(), k.size());
+            for (std::size_t at = 0; at < f.size(); ++at)
+                if (at == 2 || at == 6) // the distances on the sphere and on the ellipsoid
+                    EXPECT_NEAR(std::stod(f[at]) * unit.km, std::stod(k[at]), 1e-9);
+                else
+                    EXPECT_EQ(f[at], k[at]);
+        }
+    }
+}
+
+// Out with --direct and back again: the azimuth and the distance given are the ones found.
+TEST(OrvineCalc, DirectAndInverseUndoEachOtherInEveryUnit)
+{
+    const std::vector<std::array<double, 4>> routes = { // LAT1 LON1 AZIMUTH, and kilometres
+        {35.5, 139.5, 30, 2500}, {-10, -170, 250, 6000}, {51.5, -0.125, 300, 9000},
+        {0.25, 179.5, 75, 1200}, {-60, 20, 230, 1000}};
+    for (const Unit& unit : UNITS) {
+        const std::string options = "--ellipsoid --unit " + unit.name;
+        std::ostringstream starts, pairs;
+        starts.precision(17);
+        pairs.precision(17);
+        for (const auto& [lat, lon, azimuth, km] : routes)
+            starts << lat << ' ' << lon << ' ' << azimuth << ' ' << km / unit.km << '\n';
+        const std::vector<std::string> ends = split(run("--direct " + options, starts.str()).out, '\n');
+        ASSERT_EQ(ends.size(), routes.size()) << unit.name;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::vector<std::string> d = split(ends[i], '\t');
+            ASSERT_EQ(d.size(), 6u) << ends[i];
+            for (int at : {0, 3}) // the end on the sphere, then the one on the ellipsoid
+                pairs << routes[i][0] << ' ' << routes[i][1] << ' ' << d[at] << ' ' << d[at + 1] << '\n';
+        }
+        const std::vector<std::string> back = split(run("--final " + options, pairs.str()).out, '\n');
+        ASSERT_EQ(back.size(), 2 * routes.size()) << unit.name;
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE(unit.name + ": " + back[2 * i] + " | " + back[2 * i + 1]);
+            const std::vector<std::string> d = split(ends[i], '\t'), s = split(back[2 * i], '\t'),
+                                           e = split(back[2 * i + 1], '\t');
+            ASSERT_EQ(std::tuple(s.size(), e.size()), std::tuple(9u, 9u));
+            EXPECT_NEAR(std::stod(s[2]) * unit.km, routes[i][3], 2e-5);
+            EXPECT_NEAR(off(std::stod(s[0]), routes[i][2]), 0, 1e-5);
+            EXPECT_NEAR(off(std::stod(s[5]), std::stod(d[2])), 0, 1e-5);
+            EXPECT_NEAR(std::stod(e[6]) * unit.km, routes[i][3], 2e-6);
+            EXPECT_NEAR(off(std::stod(e[7]), routes[i][2]), 0, 1e-7);
+            EXPECT_NEAR(off(std::stod(e[8]), std::stod(d[5])), 0, 1e-7);
+        }
+    }
+}
+
 #ifdef PYTHON3_EXECUTABLE
 // CSV and JSON Lines as Python's readers take them, record by record (fields joined by |).
 TEST(OrvineCalc, CommentsAreRecordsThatCsvAndJsonReadersTake)
@@ -208,8 +291,6 @@
     return (15e-10 * (std::abs(std::tan(p)) + std::abs(1 / std::tan(c)) + 1 / std::sin(c)) / sin_a
             + 1e-14 / (std::sin(c) * std::cos(p) * sin_a)) * 180 / PI;
 }
-
-double off(double b, double azimuth) { return std::abs(std::remainder(b - azimuth, 360.0)); }
 
 } // namespace
 
